In the log test for creating over an existing file, each case is described by flags and a bare line count, one flag means nothing for the plain create call, and the second preserved line is not compared. Make each case state plainly what it opens and which old lines must survive, so that mistakes are easy to see.

Each row of `cases` carries two booleans, and the loop turns them back into a call through a conditional expression. When `viaCreate` is true, `truncate` is ignored, because `TAK_Log_Create` takes only a path. The "Create" row therefore holds a value that looks meaningful but has no effect: `true, false, 1` would behave exactly like the present `true, true, 1`. The expected result is just as indirect. `linesAfter` is only a count, and the loop recognises the append case by comparing that count with 3.

I prefer to let a row hold the call itself and the old lines that must remain. A `std::function` taking the wide path expresses the first part, so "CreateEx append" reads as `TAK_Log_CreateEx(path, false)` in the table, and the meaningless flag disappears. A vector of strings expresses the second part, and the expected count follows from it as `c.kept.size() + 1`. An enum for the opening mode would remove the unused combination, but it would still need a branch in the loop. `<functional>` is needed for this; the file probably includes it already, which still has to be checked.

The expected outcomes stay the same. For "Create", `kept` is empty, so the required size is 1, as now. For "CreateEx append", `kept` holds two lines, so the required size is 3, as now. The difference shows if the log came back as "old line 1", a damaged second line and the stamped "new". The present checks accept that, because the size is 3, `lines[0]` matches and the last line matches the pattern. With the comparison against `kept`, the damaged second line fails the case.

The order of the checks matters. The size has to stay an `ASSERT_EQ` ahead of the comparison, because `lines.end() - 1` is valid only for a non-empty vector, and the size required is at least 1. The pattern match on `lines.back()` stays, so the new line is still verified separately. The header documents that `TAK_Log_Create` truncates and that `TAK_Log_CreateEx` with `truncate` false appends, so the stricter comparison asks only for promised behaviour.

@@ -99,11 +99,14 @@
 TEST(TakLog, CreateTruncatesCreateExAppendsOnRequest) {
   const struct {
     const char* what;
-    bool viaCreate;
-    bool truncate;
-    size_t linesAfter;
-  } cases[] = {{"Create", true, true, 1}, {"CreateEx truncate", false, true, 1},
-               {"CreateEx append", false, false, 3}};
+    std::function<void*(const wchar_t*)> create;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"Create", [](const wchar_t* path) { return TAK_Log_Create(path); }, {}},
+      {"CreateEx truncate", [](const wchar_t* path) { return TAK_Log_CreateEx(path, true); }, {}},
+      {"CreateEx append", [](const wchar_t* path) { return TAK_Log_CreateEx(path, false); },
+       {"old line 1", "old line 2"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
@@ -112,14 +115,13 @@
     const std::wstring wide = WidePath(path);
     // With truncate false, the two old lines stay ahead of "new", giving 3 lines; the other two
     // cases leave only "new".
-    void* log = c.viaCreate ? TAK_Log_Create(wide.c_str()) : TAK_Log_CreateEx(wide.c_str(), c.truncate);
+    void* log = c.create(wide.c_str());
     TAK_Log_Print(log, L"new");
     TAK_Log_Delete(log);
     const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), c.linesAfter);
-    if (c.linesAfter == 3) {
-      EXPECT_EQ(lines[0], "old line 1");
-    }
+    ASSERT_EQ(lines.size(), c.kept.size() + 1);
+    // Everything ahead of the last line is old text, unchanged and in its order.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), c.kept);
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(std::string(kStamp) + "new")));
   }
 }
